When a check in the drive fault tests fails, its output says too little about what went wrong. The posting test labels its two cases with a bare error number. The two checks for a damage mark on the reopened data read the same. A failure after the drive is fixed carries only the name of the fault, as if the fault still lasted. Make the failure output say which fault was set, which file it concerned, whether it was already over, and what the store answered. A posting that succeeds despite the fault should also fail under its own message. Keep the existing expectations.

These tests exist to show that a drive fault is told as what it is, yet their own failure output does not meet that standard. In the posting test the trace is `SCOPED_TRACE(c.error)`, so on Linux a failure in the full-disk case is labelled 28 and one in the failed-write case is labelled 5. The reader has to look up errno values before knowing which case broke.

`expectWhole` has a similar gap. It checks `opened->damaged()` twice, once right after opening and once after `waitForPageCheck()`, and both failures print the same expression, so only the line number separates them. The page check runs in the background from the opening on, so the first check may already see its finding. The wording therefore has to speak of time, before or after the wait, and must not claim which part of the store set the mark.

`expectWhole` also runs inside the loop of the opening test, where the active trace is `c.what`. If the reopened data holds 299 items in the first case, the output shows 299 against 300 under the label "disk full", which suggests that the disk is still full. With a second trace inside `expectWhole`, the same failure also says that the drive is fixed and the data opened again. Placing the trace in the helper covers the posting test as well, since that test calls `expectWhole` at its end, outside its loop.

In the opening test the weak line is the comparison of `lastStatus.code` with `c.expected`. `Err` is an enum class, and GoogleTest probably prints such a value as raw bytes unless it has a printer. Suppose the "data file refused" case came back as `Err::BadPassword`: the present line gives two unreadable values and the detail. The new message also gives the text the store told, "Invalid Data File", next to the expected "Access Denied", so the mistake is readable at once. A printer for `Err` would have to live in the namespace of `Err` to be found, and that belongs beside the type and not in this one test file.

The other two checks there need the file and the kind of call. `EXPECT_GT(files.refused(), 0)` failing means that the store never made the call the case refuses, which is a fault of the test's setup rather than of the store's wording. I derive "an open of" or "a write to" from `c.open` and add `c.file`, so no case needs another field. For the first case the message then names a write to tova-data.db-shm.

For the posting test I use `std::strerror(c.error)` in the trace and do not add a name to its `Case`. The table there has only the error and the report, and the system already has a phrase for each error, so the expected report texts stay untouched. The exact phrase depends on the platform, which is harmless because it appears only in the trace and nothing compares it. The call needs `<cstring>`, which I include directly.

One situation in that test has no check of its own: `addItem` succeeding although the log refuses writes. Today that success is passed to `reportFileError` and would surface indirectly, probably as a mismatch in the report or the count. An `EXPECT_FALSE(refused)` inside the block where the fault is active says it directly. It holds for the program as it stands, because both expected reports name a disk error, which only a failed status can supply. I also attach `refused.detail` to the report comparison, because a wrong report is easiest to trace from what the back-end said.

All the existing comparisons keep their expected values: 300 items, "ok" from the integrity check, the same codes and the same texts. The messages are built only when a check fails, so a passing run stays as quiet as before. The integrity check message streams `answer` after the call has filled it, since GoogleTest evaluates the condition before it builds the message. To confirm the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/prompter.h"
 #include "store/error_report.h"
@@ -30,16 +31,18 @@
 
     // The data opens, has every item, is not marked damaged and checks clean.
     void expectWhole() {
+        SCOPED_TRACE("the drive is fixed and the data opened again");
         auto opened = openDb();
         ASSERT_TRUE(opened) << lastStatus.text << ": " << lastStatus.detail;
-        EXPECT_FALSE(opened->damaged());
+        // The page check runs from the opening on, so its finding may show here already.
+        EXPECT_FALSE(opened->damaged()) << "marked damaged before the page check was waited for";
         ItemFile f(*opened);
-        EXPECT_EQ(f.count(), 300);
+        EXPECT_EQ(f.count(), 300) << "items in the file opened again";
         std::string answer;
-        EXPECT_TRUE(integrityCheck(*opened, answer));
-        EXPECT_EQ(answer, "ok");
+        EXPECT_TRUE(integrityCheck(*opened, answer)) << "the integrity check failed, its answer: " << answer;
+        EXPECT_EQ(answer, "ok") << "the integrity check's answer";
         opened->waitForPageCheck();
-        EXPECT_FALSE(opened->damaged());
+        EXPECT_FALSE(opened->damaged()) << "marked damaged once the page check had ended";
     }
 };
 
@@ -65,10 +68,13 @@
         {
             auto fault = c.open ? files.refuseOpens(test::pathEndsWith(c.file), c.error)
                                 : files.failWrites(test::pathEndsWith(c.file), c.error);
-            EXPECT_FALSE(openDb());
-            EXPECT_GT(files.refused(), 0);
-            EXPECT_EQ(lastStatus.code, c.expected) << lastStatus.detail;
-            EXPECT_EQ(lastStatus.text, c.text);
+            // The call the case refuses, for the messages: "a write to tova-data.db-shm".
+            const std::string call = std::string(c.open ? "an open of " : "a write to ") + c.file;
+            EXPECT_FALSE(openDb()) << "the data opened although " << call << " is refused";
+            EXPECT_GT(files.refused(), 0) << "opening the data never came to " << call;
+            EXPECT_EQ(lastStatus.code, c.expected)
+                << "told as \"" << lastStatus.text << "\", expected \"" << c.text << "\": " << lastStatus.detail;
+            EXPECT_EQ(lastStatus.text, c.text) << lastStatus.detail;
         }
         // The drive is fixed: the same file opens and checks clean.
         expectWhole();
@@ -86,19 +92,20 @@
     for (const Case& c : {Case{ENOSPC, "Corruption Dedected: Please run \"Qrevon.EXE\"for file ITEM. Error is Disk Full"},
                           Case{EIO, "Corruption Dedected: Please run \"Qrevon.EXE\"for file ITEM. Error is Disk Read "
                                     "Or Write Fault"}}) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string("writes to the log fail: ") + std::strerror(c.error));
         ItemFile f(*db);
         Status refused;
         {
             auto fault = files.failWrites(test::pathEndsWith("tova-data.db-wal"), c.error);
             refused = addItem(f, "NEW", 1000, "Never written");
-            EXPECT_GT(files.refused(), 0);
+            EXPECT_FALSE(refused) << "the item was added although the log refuses writes";
+            EXPECT_GT(files.refused(), 0) << "adding the item never came to a write to the log";
         }
         ScriptedPrompter prompter;
         EXPECT_FALSE(reportFileError(prompter, "ITEM", refused));
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.report});
-        EXPECT_FALSE(db->damaged());
-        EXPECT_EQ(f.count(), 300);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.report}) << refused.detail;
+        EXPECT_FALSE(db->damaged()) << "marked damaged after a refused posting";
+        EXPECT_EQ(f.count(), 300) << "items in the file after a refused posting";
     }
     db.reset();
     expectWhole();
